The scene server keeps at most four shadow lights, and a light of higher priority can take over the place of one already chosen. The tests do not check which channel of the shadow mask then holds its intensity. Cover this, because a wrong channel would mix up two lights' shadows.

ShadowLights() answers with scene nodes, so a test built on it can tell which light sits at which index of the shadow light array, but not what that light's shadowLightMask holds. LightInfo describes the mask as the shadow intensity in the light's channel, and GetShadowLightAt returns the chosen lights in channel order. A light that displaces another must therefore carry its intensity in the channel it takes over. An error there would leave the choice of lights correct, while the shadow pass would probably write the volumes into another light's channel.

I add a small fixture helper, MaskOf, which returns the four mask components as a vector of floats. One comparison then covers both the channel that is set and the three that must be 0. The alternative is to extend the test that ends with the check on mask.w, but displacement needs five lights and one clear loser, so a case of its own reads better. I use the MultiLight technique because it is the one that draws up to four lights.

The five lights stand at the same point, 10 units from the camera, which is at (0, 4, 7). As the tests describe it, the priority is the negative distance divided by the range. The second light has range 5 and priority -2, while the others have range 20 and priority -0.5. That makes the second light the single lowest one, so the result does not depend on how ties among the lowest are resolved. The intensities are all different, so a value in the wrong place cannot pass by coincidence. They are also exact binary fractions, and a context's shadow intensity defaults to 1.0, so comparing the floats exactly is safe.

For the fifth light, with intensity 0.875, ShadowLights() alone shows only that its node is at index 1. MaskOf(1) must be 0, 0.875, 0, 0. The first light, with 0.25, must still give 0.25, 0, 0, 0, and the lights at indices 2 and 3 must hold 0.625 and 0.75 in their own channels. The production code needs no change, since its header already promises this behaviour.

@@ -131,6 +131,13 @@
         }
         ADD_FAILURE() << "no light info for " << light->GetName();
         return nullptr;
+    }
+
+    // the four channels of the shadow mask of the shadow light at that index
+    std::vector<float> MaskOf(int index)
+    {
+        const vector4& mask = this->scene->GetShadowLightAt(index).shadowLightMask;
+        return {mask.x, mask.y, mask.z, mask.w};
     }
 
     // the lights of the shadow light array, in channel order
@@ -449,6 +456,25 @@
     EXPECT_FLOAT_EQ(0.0f, mask.y);
     EXPECT_FLOAT_EQ(0.4f, mask.z);
     EXPECT_FLOAT_EQ(0.0f, mask.w);
+}
+
+TEST_F(LightPassTest, ALightThatDisplacesAChosenOneHoldsItsIntensityInTheChannelItTakesOver)
+{
+    this->OpenShadowPath("MultiLight");
+    // the second light has the lowest priority (-2, the others -0.5): the fifth takes its channel
+    const float intensities[] = {0.25f, 0.5f, 0.625f, 0.75f, 0.875f};
+    for (int i = 0; i < 5; i++)
+    {
+        zLightNode* light = this->Light("l" + std::to_string(i), zLight::Point, vector3(0.0f, 4.0f, -3.0f),
+                                        i == 1 ? 5.0f : 20.0f, true);
+        light->SetFloat(zShaderState::LightShadowIntensity, intensities[i]);
+    }
+    this->Frame();
+    ASSERT_EQ(4, this->scene->GetNumShadowLights());
+    EXPECT_EQ((std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f}), this->MaskOf(0));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.875f, 0.0f, 0.0f}), this->MaskOf(1));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.625f, 0.0f}), this->MaskOf(2));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 0.75f}), this->MaskOf(3));
 }
 
 TEST_F(LightPassTest, SimpleDrawsTheCastersForTheFirstShadowLightOnlyAndMultiLightForUpToFour)
